A mouse click that starts and ends between two reads is lost: the button reads as up both times, so on a slow frame the client never learns of the click. The keyboard already handles this, because a key tapped between two reads shows as down once. Make the four mouse buttons behave the same way, including while the mouse is moving. Mouse presses left over from before a fresh acquire must not count, just as for keys. Motion and wheel values, keyboard results and the device results stay as they are.

The two devices treat short presses differently today. In `Open`, only the keyboard gets a `DIPROP_BUFFERSIZE` of 64 entries, set through a `DIPROPDWORD` after both devices are created. The mouse is created by the same `CreateDevice` call but gets no such property, so DirectInput keeps no history for it.

The read side matches that setup. `ReadKeyboard` takes the current state with `GetDeviceState`, then calls `GetDeviceData` and ORs `kDownBit` into `keys` for every buffered press. `ReadMouse` copies `state.rgbButtons` into `mouse.rgbButtons` and returns. The button bytes therefore say only what is held at the moment of the read, and nothing records what happened since the previous one.

Take a left click that lasts 5 ms inside a 16 ms frame. At the read before it, `rgbButtons[0]` is 0, and at the read after it, the button is up again, so the byte is 0 once more. The client reads whole device states and has no other view of the button here, so the click does not exist for it. A tap of the same length on a key with code 0x11 does show, because the buffered entry sets `keys[0x11]` to 0x80.

The fix that fits is to give the mouse what the keyboard already has: a buffer, a flush on a fresh acquire, and a pass over the buffered presses after the state is read. I considered remembering the previous button bytes and comparing them, but two snapshots that are both 0 hold no trace of the click, so only DirectInput's own buffer can supply it. Building the mouse state entirely from buffered entries would also work, but it would mean summing the motion myself. The current state already provides motion and wheel, and I want those values untouched.

The mouse buffer differs from the keyboard's in one important way: it also receives motion. Each axis change is an entry of its own, so a mouse that reports 1000 times a second can produce about 2000 entries a second when it moves diagonally. Sixty-four entries would fill in roughly 32 ms, which is exactly the slow-frame case this work is about. I choose 512 entries for the mouse, which covers about a quarter of a second at that rate, and leave the keyboard at 64.

Motion entries must also not be mistaken for presses. The keyboard loop looks only at bit 7 of `dwData`, which is right when every entry is a key. For an axis, `dwData` is a signed distance, and a move of -3 is 0xFFFFFFFD, which has bit 7 set. The offset has to decide first whether an entry is a button at all, and only then does the down bit mean anything.

I therefore put the buffered pass in one helper, `AddPresses`, which takes the offset of the first button and the destination array. It subtracts that offset from `dwOfs` and accepts the entry only if the result is below the array's size. For the mouse the first offset is `DIMOFS_BUTTON0`, which is 12, after three 4-byte axes. The click above gives an entry with offset 12 and data 0x80, so the index is 0 and `rgbButtons[0]` becomes 0x80. The release entry has data 0 and changes nothing. The horizontal move has offset 0, and in unsigned arithmetic 0 minus 12 is 4294967284, which is not below 4, so it is skipped.

For the keyboard the first offset is 0 and the array has 256 bytes. The present code masks the offset with 0xFF, while the helper skips anything past the end. The two agree for every offset from 0 to 255, which is the range of a 256-byte key state, so keyboard results do not change. Sharing the helper is better than copying the loop into `ReadMouse`, because the bounds check on the returned count then lives in one place.

The helper reads 64 entries per call, so the 512-entry mouse buffer does not need a 512-element array on the stack. It stops when a call fails or returns fewer than 64 entries. It also stops after one buffer's worth, because a moving mouse keeps adding entries and a read should not chase them. For the mouse that means at most eight calls, and for the keyboard it is one call, as now.

The order stays state first, then buffer. If a press arrives between the two, the buffer reports it in this read, and if the button is still held the next state shows it as down as well. If the buffer overflows, a short click can still be lost, but a button held at the time of the read still shows through the state. A mouse whose buffer size is refused simply falls back to today's behaviour, so I keep not checking that result.

The buffer size has to be set before the device is acquired, and both devices now need it. `CreateDevice` is the natural place, since it already sets the data format and the cooperative level on a device nobody has acquired. It takes the size as an argument, and the separate keyboard block in `Open` is no longer needed. The comment above it has to say that a refused buffer size is the one step that does not make the result null.

`Acquire` has to change too. It empties the buffer only when the result is `DI_OK` and the device is the keyboard. Once the mouse has a buffer, entries left from before the focus was lost could appear as a click after the mouse is acquired again. The flush therefore applies to either device, still only on `DI_OK`. With `S_FALSE` the device was already held, and its pending presses must survive a redundant acquire. The window code calls `UnacquireAll` for a message box, so this path matters in ordinary use.

A test should use a fake device that returns chosen states and buffered entries. It should pin down that a press and release of each of the four buttons reads as 0x80 once and as 0 on the following read, that an entry for a move of -3 sets no button, and that a click behind more than 64 motion entries is still found. It should also check that a fresh acquire drops pending mouse presses while an `S_FALSE` acquire keeps them, and that a key tap still shows in `keys`.

One point needs checking on real hardware. I expect DirectInput to track the relative motion returned by `GetDeviceState` separately from the buffered entries, so that draining the buffer takes nothing away from `lX`, `lY` and `lZ`. Moving the mouse steadily while clicking, and comparing the total motion with and without the buffer, would confirm it.

@@ -1,6 +1,8 @@
-// DirectInput 7 keyboard and mouse.
+// DirectInput 7 keyboard and mouse. Each is read as its current state, with the presses buffered
+// since the previous read added to it.
 #include "platform/win32/win32_input.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/win32_api.h"
@@ -9,8 +11,14 @@
 
 namespace {
 
-// Key presses buffered between two reads: a tap shorter than a frame still reads as down once.
+// Entries each device buffers between two reads: a key tap or a mouse click shorter than a frame
+// still reads as down once. The mouse has the larger buffer because its motion is buffered along
+// with its buttons, and a fast mouse can add hundreds of entries during a slow frame.
 constexpr DWORD kKeyBufferSize = 64;
+constexpr DWORD kMouseBufferSize = 512;
+
+// The most entries taken from a buffer in one call.
+constexpr DWORD kEntriesPerCall = 64;
 
 // Codes not listed here, including every other failure, read as not acquired.
 DeviceResult ResultOf(HRESULT result) {
@@ -29,9 +37,10 @@
     }
 }
 
-// Creates one device on the window; null when the system refuses any step.
+// Creates one device on the window, buffering up to bufferSize entries between two reads; null
+// when the system refuses any step other than the buffer size.
 IDirectInputDevice7A* CreateDevice(IDirectInput7A* directInput, REFGUID which,
-                                   const DIDATAFORMAT& format, HWND window) {
+                                   const DIDATAFORMAT& format, HWND window, DWORD bufferSize) {
     void* created = nullptr;
     if (FAILED(directInput->CreateDeviceEx(which, IID_IDirectInputDevice7A, &created, nullptr))) {
         return nullptr;
@@ -44,7 +53,43 @@
         device->Release();
         return nullptr;
     }
+    DIPROPDWORD size{};
+    size.diph.dwSize = sizeof size;
+    size.diph.dwHeaderSize = sizeof size.diph;
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = bufferSize;
+    // The buffer size must be set before the device is acquired, or it keeps no buffered presses.
+    // The result is not checked: without a buffer the device still gives its current state.
+    device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
     return device;
+}
+
+// Forgets the presses buffered so far.
+void DropPresses(IDirectInputDevice7A* device) {
+    DWORD count = INFINITE;
+    // A null buffer with an INFINITE count empties the buffer without reading it.
+    device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Takes the entries buffered since the last read and sets the down bit of each button pressed
+// among them. firstOffset is the offset of down[0] in the device's data format.
+template <std::size_t Count>
+void AddPresses(IDirectInputDevice7A* device, DWORD bufferSize, DWORD firstOffset,
+                uint8_t (&down)[Count]) {
+    DIDEVICEOBJECTDATA entries[kEntriesPerCall];
+    // At most one full buffer is taken, so the loop ends even while new entries keep arriving.
+    for (DWORD taken = 0; taken < bufferSize; taken += kEntriesPerCall) {
+        DWORD count = kEntriesPerCall;
+        if (FAILED(device->GetDeviceData(sizeof entries[0], entries, &count, 0))) return;
+        // The bound also holds the loop inside the array if a larger count is returned.
+        for (DWORD i = 0; i < count && i < kEntriesPerCall; ++i) {
+            // Entries outside the array, such as mouse motion, are skipped; an offset below
+            // firstOffset wraps around to a large index.
+            const DWORD index = entries[i].dwOfs - firstOffset;
+            if (index < Count && (entries[i].dwData & kDownBit) != 0) down[index] |= kDownBit;
+        }
+        if (count < kEntriesPerCall) return;
+    }
 }
 
 }  // namespace
@@ -65,19 +110,10 @@
         return;
     }
     directInput_ = static_cast<IDirectInput7A*>(created);
-    keyboard_ = CreateDevice(directInput_, GUID_SysKeyboard, c_dfDIKeyboard, window);
+    keyboard_ = CreateDevice(directInput_, GUID_SysKeyboard, c_dfDIKeyboard, window,
+                             kKeyBufferSize);
     // Either device may be null while the other works; every later call checks for null.
-    mouse_ = CreateDevice(directInput_, GUID_SysMouse, c_dfDIMouse, window);
-    if (keyboard_ != nullptr) {
-        DIPROPDWORD size{};
-        size.diph.dwSize = sizeof size;
-        size.diph.dwHeaderSize = sizeof size.diph;
-        size.diph.dwHow = DIPH_DEVICE;
-        size.dwData = kKeyBufferSize;
-        // The buffer size must be set before the keyboard is acquired, or the device keeps no
-        // buffered presses for ReadKeyboard; the result is not checked.
-        keyboard_->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
-    }
+    mouse_ = CreateDevice(directInput_, GUID_SysMouse, c_dfDIMouse, window, kMouseBufferSize);
 }
 
 void Win32InputDevices::Close() {
@@ -106,14 +142,9 @@
     IDirectInputDevice7A* target = DeviceOf(device);
     if (target == nullptr) return DeviceResult::NotAcquired;
     HRESULT result = target->Acquire();
-    // Only a fresh DI_OK acquire flushes; S_FALSE means the keyboard was already held and its
-    // buffered presses are kept.
-    if (result == DI_OK && device == Device::Keyboard) {
-        // Presses from before the acquire do not count.
-        DWORD count = INFINITE;
-        // A null buffer with an INFINITE count empties the buffer without reading it.
-        target->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
-    }
+    // Presses from before the acquire do not count. Only a fresh DI_OK acquire flushes; S_FALSE
+    // means the device was already held and its buffered presses are kept.
+    if (result == DI_OK) DropPresses(target);
     return ResultOf(result);
 }
 
@@ -126,17 +157,9 @@
     // The state gives each key's current up or down flag.
     DeviceResult result = ResultOf(keyboard_->GetDeviceState(sizeof keys, keys));
     if (result != DeviceResult::Ok) return result;
-    DIDEVICEOBJECTDATA pressed[kKeyBufferSize];
-    DWORD count = kKeyBufferSize;
     // Presses buffered since the last read are then ORed in, so a key pressed and released between
-    // two reads still shows as down.
-    if (SUCCEEDED(keyboard_->GetDeviceData(sizeof pressed[0], pressed, &count, 0))) {
-        // The bound also holds the loop inside the array if a larger count is returned.
-        for (DWORD i = 0; i < count && i < kKeyBufferSize; ++i) {
-            // The key offset is masked to its low byte before it indexes keys.
-            if ((pressed[i].dwData & kDownBit) != 0) keys[pressed[i].dwOfs & 0xFF] |= kDownBit;
-        }
-    }
+    // two reads still shows as down. A key's offset is its index in keys.
+    AddPresses(keyboard_, kKeyBufferSize, 0, keys);
     return result;
 }
 
@@ -150,6 +173,9 @@
     mouse.lZ = state.lZ;
     // The button bytes are copied by the destination's size.
     std::memcpy(mouse.rgbButtons, state.rgbButtons, sizeof mouse.rgbButtons);
+    // As with the keys, a click that began and ended between two reads still shows as down. Motion
+    // comes from the state alone; its buffered entries are skipped.
+    AddPresses(mouse_, kMouseBufferSize, DIMOFS_BUTTON0, mouse.rgbButtons);
     return result;
 }
 
